The sticker test stops once B has stored the pack it opened from A's sticker. It never shows that B can use that pack, and it never checks that B lacked the pack before adding it. A build that stores the pack but cannot offer or send its stickers from B's window would pass. Extend the scenario so that B, after adding the pack, sends one of its stickers from its own sticker tab and A receives it. That sticker should meet the same expectations as the one A sent. Also confirm that B does not keep the pack beforehand.

The scenario's last steps are B clicking `packViewButton`, a wait until `packsOf(b)` contains `smiling-faces`, and a wait until `stickerPackView` has left the report. That proves a row in B's database and a closed view, but nothing about what a person adds a pack for, which is to send stickers from it. The messages in the scenario also travel in one direction: both the sticker and the GIF go from A to B.

There is a smaller gap just before that click. The wait after it passes as soon as B's packs contain `smiling-faces`, so it would also pass at once if B had held the pack all along, for instance because receiving a sticker stored its pack silently. The test would then credit the button with something it did not do. An expectation that the pack is absent immediately before the click makes the later wait mean what it says.

For the missing use of the pack, I let B do what A already does: open the fourth tab of the smileys bar and tap a sticker. `openSmilesTab` takes the person as a parameter, and A uses it with index 3 for stickers, so calling it with `b` is the same path in the other window. I prefer this to reading B's stored pack more closely, because a deeper look at the database would still not show that the window offers the stickers.

Focus needs care. The step that opens the bar goes through `waitForComposer`, which requires the focus to be on `composerInput`. After the pack view closes, the focus probably returns to the composer, but nothing in this scenario establishes that for B, and I do not want the new step to rest on it. B therefore clicks `composerInput` first, as a person about to answer would. If the composer already has the focus, the click does no harm.

I use `clickSettled` for both the composer and the sticker. It waits for the item to appear and then for its reported centre to stay the same over successive reports, so a closing view or an opening panel does not make the click miss. A's step waits for `stickerImage` beside `panelSticker`, but that signal is worthless in B's window at this point: the chat already draws A's sticker, and B's earlier report was required to contain `stickerImage`. Waiting for `panelSticker` to settle is the honest condition there.

The delivery check can keep its present form, because the newest message changes type at each step. Before B answers, the newest row on both sides is A's GIF, with type `MEDIA`, so a check for `STICKER` on the newest row gives false. Once B's sticker is stored, the newest row has type `STICKER` and the check gives true. A's earlier sticker cannot satisfy it by mistake, since the GIF lies in between. This relies on the creation dates following the order of sending, and the present wait for the GIF after the sticker already relies on the same thing.

The present code writes that check four times: `stickerSent`, `gifSent`, and an inline lambda for B beside each of them with the same body. A third delivery would bring it to six. I put the pair of waits into one helper, `waitForDelivery`, which takes the sender, the receiver, the type and a description, waits for the sender's row, then for the receiver's, and returns the row that the receiver holds. The order of the waits stays as it is, so a message that never leaves the sender is still reported as the sender's failure.

The expectations on the received sticker move in the same way. Today they are written against B's row: `packId` equals `smiling-faces`, `id` is not empty, and the metadata's `mediaType` is `STICKER`. All three should hold for the sticker that A receives as well, since both windows run the same program against the same gateway. `expectStickerOfThePack` holds them once, with the row still dumped on failure, and the scenario calls it for each direction.

I considered requiring that B's sticker has the same `id` as A's, since both tap the first `panelSticker` in the report. I leave that out. Which sticker is reported first depends on the order in which the panel makes its items, and perhaps on recently used stickers, which is not what this scenario is about. A non-empty `id` together with the right `packId` is enough to show that the pack B added is the one it sends from.

Two example outcomes show the difference. Suppose a fault leaves B's sticker tab empty although the pack is stored. Under the present lines `packsOf(b)` contains `smiling-faces`, the view closes and the test passes. Under the new lines `clickSettled` never finds `panelSticker`, and the test fails with B's last report. Now suppose B already keeps `smiling-faces` when it opens the view. The present wait could succeed before the click has any effect, while the new expectation fails right before the click.

One visible side effect is the wording of a failed wait. The descriptions "held A's sticker" and "held A's GIF" come out as before, but the receiving side now says that the message was never brought "to the other window" instead of "to B", because the receiver may be either person. The fixture prefixes B's failures with its name, so the person concerned remains clear.

Nothing else in the scenario needs to change. The check of the gateway's trending request stays directly after the GIF's delivery, and the steps in which B draws and opens A's sticker keep their place before the new ones. The opening comment of the file describes the scenario up to B adding the pack, so it has to mention the answer too. I keep it in the same test rather than starting a second one, because the new steps need two connected contacts, a delivered sticker and an added pack, all of which this scenario has just built up.

@@ -1,7 +1,7 @@
 // Stickers and GIFs between two windows, with the GIF service's settings pointing at the test
 // gateway's stand-in: A adds a pack in the sticker manager, opened from the empty sticker tab,
 // sends one of its stickers from the tab and a GIF from the GIF tab; B's window draws both, B
-// opens the pack from the sticker and adds it to its own packs.
+// opens the pack from the sticker, adds it to its own packs and sends one of its stickers back.
 #include "chat_window_fixture.h"
 
 namespace vx::test {
@@ -48,6 +48,27 @@
         person.click(waitForItem(person, head), head);
         return *person.report;
     }
+    // Waits until the newest message that `from` holds is of `type`, then the same of `to`; gives
+    // the message as `to` stored it.
+    static Json waitForDelivery(ProgramWindow &from, ProgramWindow &to, const std::string &type,
+                                const std::string &what)
+    {
+        const auto newestIsOfType = [&type](const std::vector<Json> &rows) {
+            return !rows.empty() && rows.back().value("type", std::string()) == type;
+        };
+        waitForMessages(from, newestIsOfType, "held " + what);
+        waitForMessages(to, newestIsOfType, "brought " + what + " to the other window");
+        return messagesOf(to).back();
+    }
+    // A received sticker names its pack, the service's first, and itself.
+    static void expectStickerOfThePack(const Json &sticker)
+    {
+        const Json reference = contentOf(sticker);
+        EXPECT_EQ(reference.value("packId", std::string()), "smiling-faces") << sticker.dump();
+        EXPECT_FALSE(reference.value("id", std::string()).empty()) << sticker.dump();
+        const Json metadata = Json::parse(sticker.value("metadata", std::string("{}")));
+        EXPECT_EQ(metadata.value("mediaType", std::string()), "STICKER") << sticker.dump();
+    }
     static Json contentOf(const Json &row)
     {
         return Json::parse(row.value("content", std::string("null")));
@@ -87,39 +108,13 @@
         },
         "drew the pack's stickers");
     click(panel, QStringLiteral("panelSticker"));
-    const auto stickerSent = [](const std::vector<Json> &rows) {
-        return !rows.empty() && rows.back().value("type", std::string()) == "STICKER";
-    };
-    waitForMessages(*this, stickerSent, "held A's sticker");
-    waitForMessages(
-        b,
-        [](const std::vector<Json> &rows) {
-            return !rows.empty() && rows.back().value("type", std::string()) == "STICKER";
-        },
-        "brought A's sticker to B");
-    const Json sticker = messagesOf(b).back();
-    const Json reference = contentOf(sticker);
-    EXPECT_EQ(reference.value("packId", std::string()), "smiling-faces") << sticker.dump();
-    EXPECT_FALSE(reference.value("id", std::string()).empty()) << sticker.dump();
-    EXPECT_EQ(
-        Json::parse(sticker.value("metadata", std::string("{}"))).value("mediaType", std::string()),
-        "STICKER")
-        << sticker.dump();
+    expectStickerOfThePack(waitForDelivery(*this, b, "STICKER", "A's sticker"));
 
     // A GIF from the GIF tab goes at once as a media message.
     openSmilesTab(*this, 2);
     const ScreenReport &gifs = waitForItem(*this, QStringLiteral("gifCell"));
     click(gifs, QStringLiteral("gifCell"));
-    const auto gifSent = [](const std::vector<Json> &rows) {
-        return !rows.empty() && rows.back().value("type", std::string()) == "MEDIA";
-    };
-    waitForMessages(*this, gifSent, "held A's GIF");
-    waitForMessages(
-        b,
-        [](const std::vector<Json> &rows) {
-            return !rows.empty() && rows.back().value("type", std::string()) == "MEDIA";
-        },
-        "brought A's GIF to B");
+    waitForDelivery(*this, b, "MEDIA", "A's GIF");
     EXPECT_GE(gateway.count("GET", QStringLiteral("/gifs/v1/gifs/trending")), 1);
 
     // B's window draws both: the sticker from the file it fetched, the GIF in its collage.
@@ -141,6 +136,9 @@
                        { QStringLiteral("stickerPackView"), QStringLiteral("packViewButton"),
                          QStringLiteral("packViewSticker") });
     EXPECT_FALSE(pack.items.contains(QStringLiteral("packViewNoResults")));
+    // Neither the sticker's arrival nor the look at its pack has added it.
+    EXPECT_FALSE(packsOf(b).contains(QStringLiteral("smiling-faces")))
+        << packsOf(b).join(',').toStdString();
     b.click(pack, QStringLiteral("packViewButton"));
     if (!pumpUntil([&] { return packsOf(b).contains(QStringLiteral("smiling-faces")); },
                    kScreenLimit))
@@ -150,6 +148,14 @@
             return !shown.items.contains(QStringLiteral("stickerPackView"));
         },
         "closed the pack view");
+
+    // The added pack is B's to use: B answers with a sticker from its own tab. The chat already
+    // draws A's sticker, so only the panel's own item tells that the tab shows the pack.
+    b.clickSettled(QStringLiteral("composerInput"));
+    openSmilesTab(b, 3);
+    b.clickSettled(QStringLiteral("panelSticker"));
+    // The newest message so far is A's GIF, so a sticker in its place is B's.
+    expectStickerOfThePack(waitForDelivery(b, *this, "STICKER", "B's sticker"));
 }
 
 } // namespace
